Reading a console variable from a script block only works when the key's first value has exactly the variable's type. A float variable whose key holds the integer 5 ends up near zero. An int variable cannot be given one of its own words, such as "none", or a number written as text. Please let bool and float variables accept an integer value, and let int variables accept a text that is one of their words or a whole decimal number. These cases should no longer be reported as failed checks. Other mismatches, and what is written to scripts, should stay as they are.

ReadFromScript looks up the key named after the variable and then lets m_varType pick one getter: GetBool(0), GetFloat(0), GetString(0) or GetInt(0). The result goes straight into the matching setter. Nothing in between looks at the type the value actually has in the script, so the function only works properly when the script's type and the variable's type agree.

The key getters check the type but do not convert. After a failed type check they report it, and all but the text getter return the value's 32-bit slot reinterpreted as the requested type. For a float variable this is the worst case, because the bits of an integer become a tiny float. With the integer 5 in the key, the present T_FLOAT case passes about 7.0e-45 to SetFloat, and the function still returns true. A script author who writes 5 instead of 5.0 therefore gets a setting that is effectively zero.

For an int variable the gap is a different one. Such a variable can carry a table of words, for example "none" for -2, and FindNamedValue resolves them without regard to case. The editor commands already use that lookup, so a user can probably type the word there, but a script cannot use it. If the key holds the text "none", the present T_INT case calls GetInt(0) on a text value, whose slot is 0 by default. The variable is set to 0, which is not what the word means.

I want the conversion to live in ReadFromScript and not in the key getters. Those getters belong to the script document and have other callers who probably rely on the strict check. They also know nothing about a variable's words. ReadFromScript has both the key and the variable at hand, so it is the natural place to decide which other types make sense for this variable.

The set of conversions stays small on purpose. An integer converts to a float with an obvious meaning, and to a bool as nonzero. The bool case probably gives a sensible value today already, but only together with a failed-check report, and that report goes away. A float for an int variable would lose its fraction silently, so I leave it to GetInt(0) and its report. String variables keep calling GetString(0) without any change.

For the T_INT case I take the text of a string or token value and ask FindNamedValue first, then try to read the text as a decimal number. The words come first so that a table which names a value by digits wins over the plain number. With "none" in the key and -2 in the table, the variable becomes -2. With the text "12" and no such word, it becomes 12. When the value is no text, or the text is neither a word nor a number, the code falls back to GetInt(0), so the report and the stored value in that case are the ones callers get now.

The number has to fill the whole text. std::from_chars fits well here because it depends on no locale, reports overflow, and returns where it stopped, so I can compare that position with the end. "12abc" and "0x10" are refused because parsing stops early. An empty text is refused because there are no digits, and "99999999999" is refused because it does not fit an int. "-2" is accepted, while a leading plus sign or space is not. This needs <charconv>, plus <system_error> for std::errc.

A key can exist without any value, so the helper functions look at GetNumValues() before they call GetValue(0). For an empty key they answer that there is nothing to convert, and the ordinary getter runs as before. There is also a naming trap: inside ConVar, T_INT means the class's own enumerator, which is 4, while the script's T_INT is 3. Placing the type tests in free functions in the anonymous namespace makes the plain names refer to the script's types.

WriteToScript keeps writing an int variable as its number, even when the value has a word. Writing the word would change what saved scripts contain, and readers that expect an integer there could break. I only extend the comment to say so, since someone who sees that words are accepted on reading may expect them on writing. Each path that finds the key still ends in exactly one setter call, so a listener is told once per such read, just as now.

A test should build a block with an integer 5 for a float variable and expect 5.0f, and integers 2 and 0 for a bool variable and expect true and false. For an int variable with a word table it should cover the word in another letter case, the text "12", and a token value. It should also pin that an unknown word still gives what GetInt(0) gives, that matching types read as before, and that a missing key returns false without notifying the listener.

@@ -7,7 +7,9 @@
 #include "Kernel/Script.h"
 #include "Kernel/VScript.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Zint {
 
@@ -17,6 +19,40 @@
 constinit ConVar* s_head = nullptr;
 // Kept so that appending needs no walk and the list stays in construction order.
 constinit ConVar* s_tail = nullptr;
+
+// Outside the class, T_INT and the like are the value types of the script. A key without values
+// gives null here, and its own getter then reports the missing value.
+const VScriptValue* FirstValue(const VScriptKey& key)
+{
+    return key.GetNumValues() > 0 ? key.GetValue(0) : nullptr;
+}
+
+bool FirstIsInt(const VScriptKey& key)
+{
+    const VScriptValue* value = FirstValue(key);
+    return value && value->type == T_INT;
+}
+
+// The text of a first value that is a string or a token; null for the other types.
+const char* FirstText(const VScriptKey& key)
+{
+    const VScriptValue* value = FirstValue(key);
+    if (!value || (value->type != T_STRING && value->type != T_TOKEN))
+        return nullptr;
+    return value->text.GetText();
+}
+
+// The decimal number must take up the whole text. On false, `value` is left as it was.
+bool ParseInt(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -226,7 +262,8 @@
         return;
     switch (m_varType) {
     // The Zint:: prefix picks the script's value types over this class's own enumerators of the
-    // same names. A bool is written as the integer 1 or 0.
+    // same names. A bool is written as the integer 1 or 0, and an int as its number even where the
+    // value has a word.
     case T_BOOL: key->AddValue(Zint::T_BOOL)->intValue = m_value.b ? 1 : 0; break;
     case T_FLOAT: key->AddValue(Zint::T_FLOAT)->floatValue = m_value.f; break;
     case T_STRING: key->AddValue(Zint::T_STRING)->text = m_text ? m_text.get() : ""; break;
@@ -234,7 +271,9 @@
     }
 }
 
-// The variable's own type decides how the key's first value is read. Going through the setters
+// The variable's own type decides how the key's first value is read. A bool or float variable also
+// takes an int, and an int variable also takes a text that is one of its words or a decimal number;
+// any other mismatch is left to the key's getter, which reports it. Going through the setters
 // notifies the listener; without the key, the value stays and nobody is notified.
 bool ConVar::ReadFromScript(const VScriptBlock& block)
 {
@@ -242,10 +281,18 @@
     if (!key)
         return false;
     switch (m_varType) {
-    case T_BOOL: SetBool(key->GetBool(0)); return true;
-    case T_FLOAT: SetFloat(key->GetFloat(0)); return true;
+    case T_BOOL: SetBool(FirstIsInt(*key) ? key->GetInt(0) != 0 : key->GetBool(0)); return true;
+    case T_FLOAT: SetFloat(FirstIsInt(*key) ? float(key->GetInt(0)) : key->GetFloat(0)); return true;
     case T_STRING: SetString(key->GetString(0)); return true;
-    case T_INT: SetInt(key->GetInt(0)); return true;
+    case T_INT: {
+        // The words come first, so a table may also name a value by digits.
+        const char* text = FirstText(*key);
+        int value = 0;
+        if (!text || !(FindNamedValue(text, value) || ParseInt(text, value)))
+            value = key->GetInt(0);
+        SetInt(value);
+        return true;
+    }
     }
     return false;
 }
